A bank list that is read and then written by BuildBankInfo does not read back as the same banks. The short names lose their case, and a bank whose path starts with "#" becomes a comment. Records built in code fare worse: a path with a blank or a line break can turn into a different bank.

We want a written list to give back the records that the reader produced. A record that the reader could not take back should be left out, with a comment in its place giving its position and the reason. What ReadBankInfo accepts and reports must not change.

BuildBankInfo is meant to be the inverse of ReadBankInfo, but today it simply copies fields. For each record it appends b.path, a tab, the type text, another tab and the priority. It never looks at shortName, and it never asks whether the resulting line is one that the reader would accept. Both omissions lose data.

The first loss affects ordinary records. The reader upper-cases every character of the path and turns backslashes into slashes, but it cuts the short name from the original word, so the short name keeps its case. The case therefore survives only in shortName. Because the writer emits only the upper-cased path, the next read cuts the short name from upper-case text.

A concrete input shows this. The line "FEET\FeetSnow.bnk", a tab and "AREA" gives a record with path "FEET/FEETSNOW.BNK", shortName "FeetSnow" and the default priority of 50. Today the writer emits "FEET/FEETSNOW.BNK", a tab, "AREA", a tab and "50". Reading that gives the same path, but shortName is now "FEETSNOW". With the new code the path is written as "FEET/FeetSnow.BNK". The reader upper-cases it to the same path as before and cuts "FeetSnow" from it.

I considered adding the short name as a fourth word on the line, but that would extend the file format for something that the path can already carry. The reader ignores the case of the path when it stores it, so the file part is a free place for the original spelling. The folder and the extension stay in upper case, because the record does not hold their original case and nothing in the record depends on it.

A record built in code may have a short name that does not belong to its path. The writer must not put such a name into the path, since that would make the line refer to another file. So WrittenPath replaces the file part only when SameText says that the two differ at most in case. That also means equal lengths, so the replacement cannot push a path over its bound. If the names do not match, the path goes out as it stands, as it does now.

The second loss concerns a path that starts with "#". The reader skips a line that begins with that character, but a line with a leading space before the path does not begin with it, so such a bank can be read. Today the writer puts "#" in the first column and the bank silently becomes a comment. Writing one space in front of the path is enough, because the reader splits the line into words and the space does not become part of the path.

The third problem is a record that has no valid line at all. A path of "A.BNK AREA 7" is split into three words on reading, so it comes back as the bank "A.BNK" with type AREA and priority 7, and nothing reports it. A line break in a path is just as bad, since the rest of the path starts a line of its own. An over-long path, a bad file name or an oversized priority is at least refused on reading, but the list still holds a line that is known to be useless.

RecordFault decides whether a record can be read back. It checks for blanks and line breaks, for the 49-character path bound, for the priority range, and for a file name that is empty or longer than 15 characters. An empty path needs no separate check, because its file name is empty too. The type needs none either, since BankTypeText always supplies a word.

BuildBankInfo returns only a string and has no error parameter, so it has to express a refusal within the text. I prefer a comment line over dropping the record silently, because whoever opens the list can then see what is absent. For a second record with the path "A.BNK AREA 7", the list gets "# Left out bank 2: a bank path with a blank or a line break in it." The cost is that reading the list back no longer produces an error for an over-long path, but the comment states the same reason at the moment of writing.

The comment gives the record's position and not its path. A refused path can have any length and can contain a line break, and the reader also has a limit of 255 characters per line. Quoting the path would need escaping and cutting just to keep the comment harmless, while the position, counted from 1, already identifies the record for the code that passed the vector.

The table bound belongs in the writer as well. The reader keeps at most 1024 banks and reports each further one, so the writer counts the records that it has written and comments out those past kBankInfoMaxBanks. It counts written records and not positions, because a record that was left out takes no place in the table. The reader likewise checks the bound after a line's own faults.

The two sides should not carry separate copies of these rules. FileStem takes over the reader's steps for cutting the file name, FileStemFits holds the bound, and the three reasons that both sides give become constants. WholeNumber accepts nine digits at most, so that limit gets a name next to the largest value it allows, 999999999, and the writer compares the priority with the same value in both directions. The reader's messages keep their exact wording, including the colon and the printable path after the over-long path message.

Callers of ReadBankInfo should notice nothing. SfxBankManager and the sound bank writer tool both use it with an error vector, and the acceptance rules and the order of the checks are the same for them. BankPathStem also keeps its behaviour, which matters because the audio code builds keys and ".sea" paths from it.

A test should read a list with a mixed-case file name and a line with a space before "#", build the text, read it again and compare all four fields of each record. A second test should build records by hand: one with a blank in its path, one with a line break, one with a priority of 1000000000, and a good one between them. It should expect the good record alone to come back, with no errors. A third should pass 1025 good records and expect 1024 back, again with no errors.

@@ -2,7 +2,9 @@
  * Parses the bank list into records and writes such a list back. ReadBankInfo takes one line at a
  * time, splits it into words, and checks lengths, priority and file name before it stores
  * anything, so a bad line adds an error and no bank. BankTypeFromText and BankTypeText convert
- * types through one shared table, and BankPathStem yields the short name.
+ * types through one shared table, and BankPathStem cuts the extension off a path. BuildBankInfo
+ * writes a record only if ReadBankInfo would take it back, and keeps the case of its short name;
+ * any other record leaves a comment in its place that says why it is missing.
  */
 #include "formats/BankInfoFile.h"
 #include "formats/LoaderLine.h"
@@ -46,13 +48,17 @@
     return words;
 }
 
+// Nine digits at most keep a value within int: 999,999,999 fits, whereas ten digits could
+// overflow. The writer holds priorities to the same range, so the two constants belong together.
+constexpr size_t kWholeNumberDigits = 9;
+constexpr int kWholeNumberMax = 999999999;
+
 bool WholeNumber(std::string_view text, int& out) {
     size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    // Nine digits at most keep the value within int: 999,999,999 fits, whereas ten digits could
-    // overflow. A lone sign is refused too.
-    if (i == text.size() || text.size() - i > 9) return false;
+    // A lone sign is refused too.
+    if (i == text.size() || text.size() - i > kWholeNumberDigits) return false;
     int value = 0;
     for (; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9') return false;
@@ -60,6 +66,50 @@
     }
     out = negative ? -value : value;
     return true;
+}
+
+// The reasons that the reader and the writer both give for refusing a bank.
+constexpr const char* kLongPath = "a bank path longer than 49 characters";
+constexpr const char* kBadFileName = "a bank file name that is empty or longer than 15 characters";
+constexpr const char* kTableFull = "more banks than the table holds (1024)";
+
+// The file part of a path without its extension, as a view into the argument.
+std::string_view FileStem(std::string_view path) {
+    const size_t slash = path.find_last_of("/\\");
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    return BankPathStem(path);
+}
+
+bool FileStemFits(std::string_view stem) { return !stem.empty() && stem.size() <= kBankShortNameMax; }
+
+// Why the reader could not take the record back from a line of its own, or null when it could.
+// An empty path has an empty file name and is refused for that.
+const char* RecordFault(const BankInfoLine& bank) {
+    for (char c : bank.path) {
+        // Either would end the path early, and the rest would be read as other words or as
+        // another bank.
+        if (Blank(c) || c == '\n') return "a bank path with a blank or a line break in it";
+    }
+    if (bank.path.size() > kBankPathMax) return kLongPath;
+    if (bank.priority > kWholeNumberMax || bank.priority < -kWholeNumberMax)
+        return "a priority of more than nine digits";
+    if (!FileStemFits(FileStem(bank.path))) return kBadFileName;
+    return nullptr;
+}
+
+// The path as the list gives it, for a record without a fault. The reader upper-cases the path but
+// not the short name, so the file part is written in the short name's case: "FEET/FEETSNOW.BNK"
+// with "FeetSnow" becomes "FEET/FeetSnow.BNK". A short name that is not the path's own is ignored.
+std::string WrittenPath(const BankInfoLine& bank) {
+    std::string path = bank.path;
+    const std::string_view stem = FileStem(bank.path);
+    if (SameText(stem, bank.shortName)) {
+        const size_t start = static_cast<size_t>(stem.data() - bank.path.data());
+        path.replace(start, stem.size(), bank.shortName);
+    }
+    // In the first column "#" would make the line a comment; the reader drops the blank.
+    if (path[0] == '#') path.insert(path.begin(), ' ');
+    return path;
 }
 
 }  // namespace
@@ -107,7 +157,7 @@
         }
         BankInfoLine bank;
         if (words[0].size() > kBankPathMax) {
-            bad("a bank path longer than 49 characters: " + platform::PrintableText(std::string(words[0])));
+            bad(std::string(kLongPath) + ": " + platform::PrintableText(std::string(words[0])));
             continue;
         }
         if (words[1].size() > kBankTypeMax) {
@@ -126,17 +176,14 @@
             const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             bank.path.push_back(upper == '\\' ? '/' : upper);
         }
-        std::string_view file = words[0];
-        const size_t slash = file.find_last_of("/\\");
-        if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
-        file = BankPathStem(file);
-        if (file.empty() || file.size() > kBankShortNameMax) {
-            bad("a bank file name that is empty or longer than 15 characters");
+        const std::string_view file = FileStem(words[0]);
+        if (!FileStemFits(file)) {
+            bad(kBadFileName);
             continue;
         }
         // Tested last, so a faulty line is reported for its own fault even when the table is full.
         if (banks.size() >= kBankInfoMaxBanks) {
-            bad("more banks than the table holds (1024)");
+            bad(kTableFull);
             continue;
         }
         bank.shortName = std::string(file);
@@ -148,8 +195,20 @@
 
 std::string BuildBankInfo(const std::vector<BankInfoLine>& banks) {
     std::string text = "# The sound banks: path, type, load priority.\n";
-    for (const BankInfoLine& b : banks) {
-        text += b.path;
+    size_t written = 0;
+    for (size_t i = 0; i < banks.size(); ++i) {
+        const BankInfoLine& b = banks[i];
+        const char* fault = RecordFault(b);
+        // As in the reader, a record's own fault comes before the full table.
+        if (fault == nullptr && written >= kBankInfoMaxBanks) fault = kTableFull;
+        if (fault != nullptr) {
+            // The comment names the record by its position, counted from 1. Its path may be of any
+            // length or hold a line break, and the reader reports even a comment that is too long.
+            text += "# Left out bank " + std::to_string(i + 1) + ": " + fault + ".\n";
+            continue;
+        }
+        ++written;
+        text += WrittenPath(b);
         text += '\t';
         // A plain bank needs a word here as well, since the reader refuses a line without a type;
         // "PLAIN" matches no table entry and so reads back as 0.
